Kattis gets two feedback files from a partial-score run: the score and the message that explains it. Today a test row can check just one of them. A run could therefore write a score that contradicts its message and still pass.

Let a row state the expected text of several files from the same run. Use this for the Kattis partial-score rows under the power form, checking score and message together. Also cover a least-cost answer worth 20 points, and a dearer answer under the threshold form without points. A mismatch should say which file is wrong.

A Row holds exactly one expected file, the pair file and file_text, and expect_row reads that one path after the run. That is enough for a program that leaves a single result. It is not enough for Kattis with --score, which writes fb/score.txt for the number and fb/judgemessage.txt for the words. The row "partial score of the least" reads only the score, and "partial score, the message" reads only the message, so neither run is checked as a whole.

The hole is easy to show with the second of these rows. The contestant's answer is Dear, the form is power, and the expected message is "total cost 15, the least is 11: score 0.0\n". If the program wrote "1.0\n" to fb/score.txt in that same run, the present row would still pass, because nothing opens the score file. With both files named, the row compares the score with "0.0\n" and fails. Likewise, the least-cost row passes today whatever its message says, while the new row also requires "Success\n".

I could add a second row for each run, repeating the command and naming the other file. That needs no new field, but it runs the program twice and splits one protocol fact over two tests, so a reader has to notice that the commands match. Turning file and file_text into a list would be tidier in the abstract, but every row that names a file would have to be rewritten. A further field, more_files, with an empty default leaves those rows as they are.

The field has to come last, because the rows are initialised by position. The cost is that a row using it must spell out ans first, so the Kattis rows say WorkedOut explicitly, which is the value they already get by default. The elements are pairs of path and text. A nested brace such as {{"fb/score.txt", "0.0\n"}} initialises a vector with one pair, since the pair is built from its two strings. The vector needs its own header.

The expected values have to follow from what the rows already establish. A least-cost answer under power scores "1.0\n", and --points 20 turns the threshold:1 score into "20.0\n", so the least-cost answer with 20 points should give "20.0\n". Its message should be "Success\n", which the ordinary accepted run with one free descriptor already expects. For the Dear answer under power, the message states a score of 0.0, and without --points the file should hold that same number.

The threshold row without points is useful because it has a dearer answer with a score other than zero. Since 20 points yield 20.0 for threshold:1, the unscaled score is 1.0, so I expect "1.0\n" in the file and a message ending in "score 1.0\n". I leave the existing "partial score, in points" row alone. Its message could state either the fraction or the points, and these rows do not settle which, so I do not want to guess it in an assertion.

In expect_row the additional files are read after the run from the same scratch folder, in a loop after the existing check. The loop does not depend on file being set, so the comment that says no file is read when file is empty has to be narrowed to that one pair. The comment above Row that speaks of one file changes too. Once a row can fail on either of two files, the row's name alone no longer locates the fault, so each file comparison also prints its path.

"partial score, the message" no longer describes a row that checks both files, so I rename it to "partial score". The two new rows also shift the positions of the Kattis rows after them and of everything later in the table. Test names probably include that position, so anyone filtering by a full test name would have to adjust. No existing expectation is weakened: each file text checked today is still checked, with the same value.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cases.h"
 #include "support.h"
@@ -33,7 +34,7 @@
 const std::string XmlHead = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>";
 
 // One call of one program and everything it must produce: its exit status, both outputs byte for
-// byte, and optionally one file it writes. An empty expected output means the program must stay
+// byte, and optionally the files it writes. An empty expected output means the program must stay
 // silent on that stream.
 struct Row {
   const char* name;
@@ -48,12 +49,16 @@
   std::string command;  // run in a folder with "in", "out", "ans" (the jury's answer) and "fb/"
   int status;
   std::string stdout_text, stderr_text;
-  // A path relative to the scratch folder, such as "res" or "fb/score.txt". When it is empty, no
-  // file is read.
+  // A path relative to the scratch folder, such as "res" or "fb/score.txt". When it is empty, this
+  // pair is skipped.
   std::string file = "", file_text = "";       // a file the program must have written
   // Most rows rely on this default. Rows about the jury's answer set it to Dear (dearer than the
   // contestant's), Crowded (invalid) or nullopt (absent).
   std::optional<std::string> ans = WorkedOut;  // the jury's answer; none: absent
+  // Further files the same run must have written, each a path like the one above and its text.
+  // Kattis reads a partial score from one file and its message from another, and the two must
+  // agree. The field stands last, so a row that uses it also spells out the jury's answer.
+  std::vector<std::pair<std::string, std::string>> more_files = {};
 };
 
 // Paths of the built programs, given to the test as macros by the build.
@@ -184,9 +189,16 @@
     {"partial score, in points", Kattis, WorkedIn, Dear, "$P in ans fb --score threshold:1 --points 20 < out",
      42, "", "", "fb/score.txt", "20.0\n"},
     {"partial score of the least", Kattis, WorkedIn, WorkedOut, "$P in ans fb --score power < out", 42, "",
-     "", "fb/score.txt", "1.0\n"},
-    {"partial score, the message", Kattis, WorkedIn, Dear, "$P in ans fb --score power < out", 42, "", "",
-     "fb/judgemessage.txt", "total cost 15, the least is 11: score 0.0\n"},
+     "", "fb/score.txt", "1.0\n", WorkedOut, {{"fb/judgemessage.txt", "Success\n"}}},
+    {"partial score of the least, in points", Kattis, WorkedIn, WorkedOut,
+     "$P in ans fb --score power --points 20 < out", 42, "", "", "fb/score.txt", "20.0\n", WorkedOut,
+     {{"fb/judgemessage.txt", "Success\n"}}},
+    {"partial score", Kattis, WorkedIn, Dear, "$P in ans fb --score power < out", 42, "", "",
+     "fb/judgemessage.txt", "total cost 15, the least is 11: score 0.0\n", WorkedOut,
+     {{"fb/score.txt", "0.0\n"}}},
+    {"partial score, threshold form", Kattis, WorkedIn, Dear, "$P in ans fb --score threshold:1 < out", 42,
+     "", "", "fb/judgemessage.txt", "total cost 15, the least is 11: score 1.0\n", WorkedOut,
+     {{"fb/score.txt", "1.0\n"}}},
     {"one free descriptor", Kattis, WorkedIn, WorkedOut, "exec <out; " + OneDescriptor + "$P in ans fb", 42,
      "", "", "fb/judgemessage.txt", "Success\n"},
     {"unusable input", Kattis, "0\n", WorkedOut, "$P in ans fb < out", 1, "", "", "fb/judgeerror.txt",
@@ -300,10 +312,13 @@
   EXPECT_EQ(o.status, row.status) << name;
   EXPECT_EQ(o.out, row.stdout_text) << name;
   EXPECT_EQ(o.err, row.stderr_text) << name;
-  // Read after the run, from the same folder. Rows without a file leave whatever the program wrote
-  // there unchecked.
+  // Read after the run, from the same folder. Files that the row does not name go unchecked. The
+  // path is printed too, because one row may name several files.
   if (!row.file.empty()) {
-    EXPECT_EQ(support::read_file(dir.path + "/" + row.file), row.file_text) << name;
+    EXPECT_EQ(support::read_file(dir.path + "/" + row.file), row.file_text) << name << ": " << row.file;
+  }
+  for (const auto& [path, text] : row.more_files) {
+    EXPECT_EQ(support::read_file(dir.path + "/" + path), text) << name << ": " << path;
   }
 }
 
